The two picture helpers, PixmapToRound and NinePatch, ignore the device pixel ratio of their source. A high-density picture with a ratio of 2 is painted at half its size: the round portrait shrinks into the top left quarter of its circle, and the nine patches leave transparent gaps between them. Such pictures should fill the requested shape and stay sharp. The radius, corner sizes and target size should count as logical pixels, and the result should carry the ratio of its source, so its width in device pixels grows accordingly. Pictures with a ratio of 1 must give the same result as today.

Both picture helpers treat one unit of the requested size as one pixel of the source. That holds only while the source has a device pixel ratio of 1. A QPixmap can carry another ratio, either because a caller sets it or because Qt assigns 2 to a file whose base name ends in @2x. QPainter honours that ratio when it draws, but the arithmetic in these helpers does not, and the two disagree.

In PixmapToRound the picture is scaled to side x side, which counts device pixels, and scaled() keeps the ratio of the picture. The square is then drawn with drawPixmap(0, 0, square) onto round, a new pixmap whose ratio is 1. With a ratio of 2, the painter draws the square at half its width and half its height, so it covers only the top left quarter of the canvas.

A concrete call shows this. With radius 19 and a picture whose ratio is 2, side is 38 and round is 38 x 38 pixels, but the square covers only 19 x 19 of them, and the clip circle removes part of that as well. With the ratio respected, side becomes 76, the square fills the whole canvas, and the result is a 76 x 76 pixmap with a ratio of 2. It still occupies 38 x 38 logical pixels, which is what the radius asks for.

NinePatch has the same fault in a more visible form. Each piece is cut with source.copy, which counts device pixels and keeps the ratio, while the positions right and bottom are computed from the requested size. Take an @2x file of 60 x 60 device pixels, corners of 10 x 10 and a target of 100 x 40. A corner is cut as 10 x 10 device pixels and lands as a 5 x 5 patch at its position, so transparent gaps remain between the pieces. It is also the wrong cut, because a corner of 10 logical pixels is 20 device pixels in that file.

The simplest consistent approach is to do all the work in device pixels and to attach the ratio at the end. I read the ratio from the source, convert the requested lengths once, paint from a copy of the source whose ratio is 1, and finally give the result the source's ratio. For the nine-patch example this means corners of 20 x 20, a canvas of 200 x 80 and a centre of 160 x 40, all in device pixels, shown as 100 x 40 logical pixels.

One alternative is to set the ratio on the canvas before painting and keep logical coordinates in the painter. That would leave the cuts in device pixels and the positions in logical ones, so NinePatch would have to carry both units through the piece lambda. Another is to drop the source's ratio and return a result with a ratio of 1. That would close the gaps, but it would throw away the extra detail that a high-density picture exists to provide.

Two small file-local functions are enough for the shared part. One converts a logical length with qRound, and the other returns the same pixels at a ratio of 1. The second takes its QPixmap by value, because PixmapToRound receives the caller's picture by non-const reference. Changing the ratio on that reference would alter the caller's own pixmap, whereas a copy detaches when its ratio changes and leaves the caller's pixmap alone.

The bounds check in NinePatch has to move to the converted values too. With the 60 x 60 file at a ratio of 2, corners of 20 x 20 pass today because 2 * 20 is not greater than 60. Read as logical pixels, they are 40 device pixels each, two of them need 80, and the helper returns a null result. That is correct, since the file is only 30 logical pixels wide, but it is a difference that a caller passing device pixels for such a file would notice.

The ratio is set on the result only after painter.end(). Setting it can detach the pixmap, and that should not happen while a painter is active on it. Setting it last also means that every coordinate used during painting stays in device pixels.

Fractional ratios need rounding. A radius of 19 at a ratio of 1.25 asks for 47.5 device pixels, which qRound turns into 48, so the logical size is 38.4 instead of 38. A difference of less than a device pixel is acceptable for a portrait. For NinePatch the ratio comes from the file name and is therefore a whole number, so its conversions are exact.

For a ratio of 1 nothing changes. The conversion returns the same integer, setting the ratio to 1 has no effect, and all comparisons see the same numbers as before. The login window and the user info button pass a picture and a radius, and they probably hand the result to a widget or a painter, both of which respect the ratio. Code that reads width() from a high-density result would see device pixels, so any such use still has to be checked.

Tests should pin down both sides. For a picture with its ratio set to 2 and a radius of 19, the result should be 76 x 76 with a ratio of 2, opaque at its centre and transparent at pixel (0, 0), and the caller's picture should keep its ratio. For NinePatch, a test can save a 60 x 60 picture under a name ending in @2x, stretch it to 100 x 40, and check that the canvas is 200 x 80 with no transparent pixels. The corners should each be 20 device pixels wide, and the same calls at a ratio of 1 should keep their present sizes.

@@ -1,7 +1,8 @@
 /*
  * Stateless picture and text helpers: the picture ones cut, scale and paint a source onto a new
  * transparent pixmap of the asked size, the text ones measure a string in a font or test its UTF-8
- * bytes.
+ * bytes. Picture sizes are asked for in logical pixels, and a result has the device pixel ratio of
+ * its source.
  */
 #include "widgets/UICommonMethod.h"
 
@@ -9,13 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// `length` logical pixels counted in device pixels: 38 at a ratio of 2 gives 76.
+int ToDevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The pixels of `picture` at a ratio of 1, so that a painter draws them one to one; at a ratio of 2
+// it would draw them at half their size. Taken by value: the caller's pixmap keeps its ratio.
+QPixmap AtRatioOne(QPixmap picture) {
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+}  // namespace
+
 QPixmap UICommonMethod::PixmapToRound(QPixmap& picture, int radius) {
     if (picture.isNull() || radius < 1)
         return QPixmap();
-    const int side = 2 * radius;
+    // All painting below counts device pixels; the result gets the ratio at the end.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = ToDevicePixels(2 * radius, ratio);
     // Squashed first, so a non-square picture loses its aspect ratio: radius 19 gives a 38 x 38
-    // square.
-    const QPixmap square = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // square, or 76 x 76 at a ratio of 2.
+    const QPixmap square =
+        AtRatioOne(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPixmap round(side, side);
     // A new pixmap's content is undefined; the transparent fill is what remains outside the
     // circle.
@@ -26,23 +46,31 @@
     circle.addEllipse(0, 0, side, side);
     painter.setClipPath(circle);
     painter.drawPixmap(0, 0, square);
+    // Setting the ratio may detach the pixmap, so the painter has to be done with it.
+    painter.end();
+    round.setDevicePixelRatio(ratio);
     return round;
 }
 
 QPixmap UICommonMethod::NinePatch(QString& file, int cornerWidth, int cornerHeight, int width, int height) {
-    const QPixmap source(file);
+    const QPixmap loaded(file);
+    // A file named "...@2x" loads with a ratio of 2. From here on every size counts device pixels.
+    const qreal ratio = loaded.devicePixelRatio();
+    const QPixmap source = AtRatioOne(loaded);
+    const int cw = ToDevicePixels(cornerWidth, ratio);
+    const int ch = ToDevicePixels(cornerHeight, ratio);
+    const int outW = ToDevicePixels(width, ratio);
+    const int outH = ToDevicePixels(height, ratio);
     const int w = source.width();
     const int h = source.height();
     // These bounds keep every middle width and height below non-negative. Example: a 30 x 30
     // picture with 10 x 10 corners stretched to 100 x 40 keeps the corners, and its 10 x 10 centre
-    // becomes 80 x 20.
-    if (source.isNull() || cornerWidth < 0 || cornerHeight < 0 || 2 * cornerWidth > w || 2 * cornerHeight > h ||
-        2 * cornerWidth > width || 2 * cornerHeight > height)
+    // becomes 80 x 20. The same call on a 60 x 60 picture with a ratio of 2 has 20 x 20 corners and
+    // a centre of 160 x 40.
+    if (source.isNull() || cw < 0 || ch < 0 || 2 * cw > w || 2 * ch > h || 2 * cw > outW || 2 * ch > outH)
         return QPixmap();
-    const int cw = cornerWidth;
-    const int ch = cornerHeight;
-    const int innerW = width - 2 * cw;
-    const int innerH = height - 2 * ch;
+    const int innerW = outW - 2 * cw;
+    const int innerH = outH - 2 * ch;
     auto piece = [&](int x, int y, int pieceW, int pieceH, int toW, int toH) {
         const QPixmap cut = source.copy(x, y, pieceW, pieceH);
         // Pieces whose size already matches, the corners among them, are drawn unscaled.
@@ -50,11 +78,11 @@
             return cut;
         return cut.scaled(toW, toH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
-    QPixmap result(width, height);
+    QPixmap result(outW, outH);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    const int right = width - cw;
-    const int bottom = height - ch;
+    const int right = outW - cw;
+    const int bottom = outH - ch;
     // Corners, then the edges and the centre between them.
     painter.drawPixmap(0, 0, piece(0, 0, cw, ch, cw, ch));
     painter.drawPixmap(right, 0, piece(w - cw, 0, cw, ch, cw, ch));
@@ -65,6 +93,8 @@
     painter.drawPixmap(0, ch, piece(0, ch, cw, h - 2 * ch, cw, innerH));
     painter.drawPixmap(right, ch, piece(w - cw, ch, cw, h - 2 * ch, cw, innerH));
     painter.drawPixmap(cw, ch, piece(cw, ch, w - 2 * cw, h - 2 * ch, innerW, innerH));
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
